A headless run with a record file exits with 0 even when the recording could not be written completely, for example because the disk filled up. The truncated file then gets used for a replay as if it were whole. A run whose recording is incomplete should name the file on standard error and exit with 1, whether it was live, replayed or both.

The ways a run can end also disagree about the log: some leave the game clock or the capture sink attached. Each should detach both. Output and exit codes otherwise stay as they are.

RunHeadless attaches a std::ofstream to the session through RecordTo and then never looks at that stream again. The tail of the function runs the replay, the control loop or the plain frames, detaches the log and returns 0. Whatever happened to the stream in between has no influence on the exit code.

That matters because an ofstream reports failure only to someone who asks. A write that runs out of space sets a state bit and every later write is silently dropped. Data still in the buffer is written by the destructor, which discards the error. A recording exists to be played back later, so a silently shortened one is worse than none: the replay probably succeeds on the lines that are there and ends in a different state hash, and the search for the cause starts in the wrong place.

The second weakness sits in the same lines. The function adds a capture sink and sets a clock that holds a plain pointer to the host's world, and each way out has to undo this by hand. Autoplay and the normal end clear both. A finished replay without control clears the clock but leaves the sink. A failed replay returns 1 and clears neither, so the clock is still set while the host is destroyed and after it has gone. A failed GameHost::Create leaves the sink behind as well.

I treat the two as one job, because both are about what must happen when a run ends. If I only added a recording check, I would have to repeat it at the replay's return and at the final one, next to cleanup lines that already disagree. Giving the run one ending first means that the check is written once.

For the sink I do not need anything new. Log.h already offers ScopedLogCapture, which adds a capture sink for the lifetime of the object and hands it out through sink(). Autoplay, the command context and the snapshot take the sink by const reference, so logs.sink() fits where *logs stood. For the clock there is no such class, so I write a small ScopedGameClock in the anonymous namespace. Its constructor sets the same lambda as today, and its destructor passes an empty function, which the log header defines as time 0.

Declaration order carries the correctness here. The capture has to come before GameHost::Create, so that lines logged while the host is created are captured as they are now. The clock has to come after the host, so that it is destroyed first and no line written during the host's teardown reads a world that is going away. One small consequence is that the capture now outlives the host and also receives teardown lines. Nothing reads it at that point, so this costs a few strings at most.

The replay, the control loop and the fixed frames move into RunSession, which returns false only when Replay fails. Its early return after the JSON line then leaves the helper and not the whole program run, so RunHeadless gets control back in each case and can close the recording. The alternative is a finishing lambda called before every return, but that is the present arrangement under another name: the next early return can forget it just as easily.

CloseRecord calls close() and then tests the stream once. That single test covers both kinds of failure. A write that failed during the run has left badbit set, and close() does not clear it. A final flush that fails makes close() set failbit. Testing the stream before closing would miss the second kind, which is the likely one for a short recording that fits in the buffer.

Take a control session that records to /dev/full, where opening works and writing does not, and let it handle one command and then quit. Under the present lines the loop ends, the clock and the sink are detached and the result is 0, although the file received nothing. Under the new lines CloseRecord finds the stream failed, prints "error: the record file /dev/full is incomplete" and the result is 1. If no command arrives at all, there is nothing to write, closing succeeds and the result is still 0, which is right for an empty recording.

Now take a replay whose second line is not a recorded command. Today Replay returns false and RunHeadless returns 1 with the clock and the sink still attached. Afterwards the exit code is the same 1, but the clock is detached before the host goes and the sink after it. If that run was also recording, the file is closed and checked too, so both errors can appear. I compute played and recorded as two separate values for this reason, because a short-circuit between the calls would hide the second message.

A replay without control still prints its JSON line with replayed, frame and hash before the recording is checked. I keep that order: the hash is valid whatever happened to the file, and a script that reads standard output gets the same text as before. Only the exit code and standard error tell it that the recording is unusable. The frame arithmetic for runSeconds moves unchanged, so 2.5 seconds still give 150 frames.

I considered stopping the run as soon as a write fails. That would need a check between commands, and in the replay as well as in the control loop, and it would end a live game over a side output. Reporting at the end is enough to keep a bad file from being trusted. The autoplay path returns before the recording is set up, so it gains only the scoped cleanup and passes on RunAutoplay's code. main.cpp returns the result of RunHeadless directly, so the new 1 reaches the shell with no other change.

Tests should pin the exit code and the message for a device that refuses writes, with at least one command sent, once through control and once through a replay that also records. A good recording should still give 0 and replay to the same hash. For the log, a test can call RunHeadless with a damaged replay file, then add its own capture, write a line and expect gameTime to be 0. The comment at the top of the file describes how a run ends, so it should mention the recording check too.

@@ -3,7 +3,8 @@
  * host serves the whole run: autoplay, when asked for, takes it over and ends the run; otherwise a
  * command session is built on it, a recording may be attached, and a replay may go through that
  * same session. A replay followed by control carries on live from the state the recording led to;
- * without control it ends in one JSON line with a hash of the state.
+ * without control it ends in one JSON line with a hash of the state. The recording is checked once
+ * the session is over, and an incomplete one makes the exit code 1.
  */
 #include "app/HeadlessRunner.h"
 
@@ -21,10 +22,33 @@
 #include "app/control/StateSnapshot.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/core/Log.h"
+#include "platform/core/World.h"
 
 namespace sup {
 
 namespace {
+
+// Stamps log lines with a world's game time for the lifetime of the object, which must end before
+// the world does.
+class ScopedGameClock {
+public:
+    explicit ScopedGameClock(const World& world) {
+        log::SetClock([w = &world] { return w->time().time; });
+    }
+    ~ScopedGameClock() { log::SetClock({}); }
+    ScopedGameClock(const ScopedGameClock&) = delete;
+    ScopedGameClock& operator=(const ScopedGameClock&) = delete;
+};
+
+// Closes the recording. False, with a message, when part of it could not be written.
+bool CloseRecord(std::ofstream& record, const std::string& path) {
+    // A write that failed during the run has left the stream failed; closing writes what is still
+    // buffered, which can fail as well.
+    record.close();
+    if (record) return true;
+    std::cerr << "error: the record file " << path << " is incomplete\n";
+    return false;
+}
 
 // Plays a recorded stream back; warns when a command lands on another frame than recorded.
 bool Replay(ControlSession& session, GameHost& host, const std::string& path) {
@@ -71,30 +95,49 @@
     return true;
 }
 
+// Replays the recorded stream, if one is given, then goes on live as the options ask. False when
+// the replay failed.
+bool RunSession(ControlSession& session, GameHost& host, const CaptureSink& logs, const AppOptions& options) {
+    if (options.replayFile) {
+        if (!Replay(session, host, *options.replayFile)) return false;
+        if (!options.control) {
+            const auto state = StateSnapshot(host, logs);
+            std::cout << nlohmann::ordered_json{{"replayed", true}, {"frame", host.frame()}, {"hash", StateHash(state)}}.dump()
+                      << "\n";
+            return true;
+        }
+    }
+
+    if (options.control) {
+        LineReader lines(std::cin, ControlSession::kMaxLineBytes);
+        while (!session.quitRequested() && session.HandleNext(lines)) {
+        }
+    } else {
+        // Whole frames only: 2.5 seconds give 150, and 0.01 seconds give 0.6, cut to none. Without
+        // a positive time the count is -1 and the loop has no end.
+        const long long frames = options.runSeconds > 0 ? static_cast<long long>(options.runSeconds * 60) : -1;
+        for (long long i = 0; frames < 0 || i < frames; ++i) host.Frame(1.0f / 60.0f);
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunHeadless(const AppOptions& options) {
-    auto logs = std::make_shared<CaptureSink>();
-    log::AddSink(logs);
+    ScopedLogCapture logs;
     std::string error;
     auto host = GameHost::Create(options, AudioDeviceKind::Null, error);
     if (!host) {
         std::cerr << "error: " << error << "\n";
         return 1;
     }
-    // The clock reads game time through a plain pointer, so it is usable only while the host
-    // lives.
-    log::SetClock([w = &host->world()] { return w->time().time; });
+    // Declared after the host, so the clock is detached before the world it reads goes.
+    const ScopedGameClock gameClock(host->world());
 
-    if (options.autoplay) {
-        const int code = RunAutoplay(*host, *logs);
-        log::SetClock({});
-        log::RemoveSink(logs);
-        return code;
-    }
+    if (options.autoplay) return RunAutoplay(*host, logs.sink());
 
     ControlSession session(std::cout);
-    RegisterGameCommands(session, CommandContext{*host, *logs});
+    RegisterGameCommands(session, CommandContext{*host, logs.sink()});
 
     std::ofstream record;
     if (options.recordFile) {
@@ -107,30 +150,10 @@
         session.RecordTo(&record, [h = host.get()] { return static_cast<long long>(h->frame()); });
     }
 
-    if (options.replayFile) {
-        if (!Replay(session, *host, *options.replayFile)) return 1;
-        if (!options.control) {
-            const auto state = StateSnapshot(*host, *logs);
-            std::cout << nlohmann::ordered_json{{"replayed", true}, {"frame", host->frame()}, {"hash", StateHash(state)}}.dump()
-                      << "\n";
-            log::SetClock({});
-            return 0;
-        }
-    }
-
-    if (options.control) {
-        LineReader lines(std::cin, ControlSession::kMaxLineBytes);
-        while (!session.quitRequested() && session.HandleNext(lines)) {
-        }
-    } else {
-        // Whole frames only: 2.5 seconds give 150, and 0.01 seconds give 0.6, cut to none. Without
-        // a positive time the count is -1 and the loop has no end.
-        const long long frames = options.runSeconds > 0 ? static_cast<long long>(options.runSeconds * 60) : -1;
-        for (long long i = 0; frames < 0 || i < frames; ++i) host->Frame(1.0f / 60.0f);
-    }
-    log::SetClock({});
-    log::RemoveSink(logs);
-    return 0;
+    const bool played = RunSession(session, *host, logs.sink(), options);
+    // Checked after a failed replay too, so that an incomplete recording is reported then as well.
+    const bool recorded = !options.recordFile || CloseRecord(record, *options.recordFile);
+    return played && recorded ? 0 : 1;
 }
 
 }  // namespace sup
